The Write sentence benchmark times only one sentence, so its figures cannot show how the cost of the stage depends on sentence length. The sentence is also found by looking for exactly ten syllables. If the course gains a longer sentence, the benchmark silently keeps measuring the shorter one, and if no sentence has ten syllables, it fails. Measure the stage for the course's longest sentence, whatever its length, and also for its shortest. Report the number of syllables with each result. The existing benchmark keeps its name and its present counters, so that earlier results stay comparable.

The present benchmark opens one stage, the one longestSentence returns, and reports frame_ms, floor_ms and ratio for it. The ratio tells me what the stage's own work adds to drawing the same picture, but only at one sentence length. If a change makes each syllable tile more expensive, ratio goes up, and it goes up just the same if the box or the parrot becomes more expensive. A second measurement with fewer syllables gives a way to separate the two: a cost that belongs to the tiles should be larger in the long sentence, while a fixed cost should appear in both.

The selection has its own problem. longestSentence does not compare lengths at all: it returns the first sentence whose silabas().size() equals 10, and throws std::logic_error when there is none. The name is therefore true only while ten is the maximum in the course. That is probably the case now, but the course is read from content files, so an edit to the content can break the assumption without anyone touching the benchmark.

Two small examples show the difference. Suppose the sentences in course order have 7, 10, 10 and 5 syllables. The present code picks the second sentence. Taking the maximum also picks the second, because std::max_element returns the first of equal largest elements, and std::min_element picks the fourth. Now suppose the lengths are 7, 9 and 8. The present code throws "no sentence of ten syllables", while the new code measures the sentences with 9 and 7. If a sentence of 12 follows one of 10, the present code stays with the 10 and the new code takes the 12.

To find both ends of the range I collect the stages first and then choose from them. sentenceStages walks planets, lessons and sentences in the order the present loops use, and keeps the same rule for the group: FormarOracionUno for the first sentence of a lesson, FormarOracionDos otherwise. Each Stage also carries its syllable count, which serves both the comparison and the report. Writing a second set of nested loops for the shortest sentence would repeat that group rule, and the two copies could drift apart.

A lesson may have no Write test, and then its oraciones() is empty, so it contributes no stage and cannot be mistaken for a very short sentence. A course without any sentence at all still has to fail clearly, because dereferencing the result of std::max_element on an empty vector is undefined. sentenceStages therefore throws std::logic_error with its own message when it has collected nothing, which covers both selections in one place.

The measurement moves into measureStageFrame, so that both benchmarks time exactly the same sequence. The order of setup matters here. Today longestSentence() is called after the HeadlessApp has been constructed, and the app installs its test platform as the current one. Reading the course may depend on that platform; I have not confirmed that it does, but I do not want to find out through a changed order. For that reason the function takes a pointer to the selection and calls it after constructing the app, instead of accepting a finished Stage that the caller would have to compute beforehand.

I considered a single benchmark with an argument for the length, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the old series. Registering one run per length found in the course is worse, since the content would have to be read during static initialisation, before main. Two plain functions avoid both problems. BM_WriteSentenceStageFrame keeps its name and measures the longest sentence, and BM_WriteShortestSentenceStageFrame is registered with the same unit, the same five repetitions and the same aggregate-only report.

The new syllables counter makes the results readable on their own. Without it, someone comparing the two runs would have to look up the sentences to know how many extra syllables the difference stands for. It also reveals when a content change has moved the longest sentence, which would otherwise look like a performance regression. The three present counters are computed as before. The two stages may come from different lessons, so their pictures can differ as well, and the difference in cost is an indication, not an exact price per tile.

A benchmark has no pass or fail result to assert, so what needs checking is the selection. A run should list both benchmarks, the syllables value of the longest should be at least that of the shortest, and with the present content it should probably be 10 for the existing name. It also still has to be checked that a shorter sentence puts fewer tiles on its stage, because the comparison relies on that.

@@ -1,5 +1,7 @@
 // One headless frame (update and draw) of a Write test's sentence stage with all
-// its tiles: a sentence of ten syllables, its box, the eraser and the parrot. Its
+// its tiles: the syllables of a sentence, its box, the eraser and the parrot. It is
+// measured for the longest sentence of the course and for the shortest, so that a
+// cost that grows with the syllables can be told from a fixed one. In both, the
 // floor is the same frame drawn without the update (no behaviours, no physics):
 // the ratio says what the stage's own work adds to the drawing.
 #include "Scenes/SceneCatalog.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace perico;
 
@@ -23,16 +28,35 @@
 struct Stage {
     std::string lesson;
     std::string group;
+    std::size_t syllables;
 };
 
-// The first sentence of ten syllables in the course, and its stage.
-Stage longestSentence() {
+// The sentence stages of all the lessons, in course order; never empty.
+std::vector<Stage> sentenceStages() {
+    std::vector<Stage> stages;
     for (const Planeta& planet : SceneCatalog::course().planetas())
         for (const Leccion& lesson : planet.lecciones())
             for (std::size_t s = 0; s < lesson.oraciones().size(); ++s)
-                if (lesson.oraciones()[s].silabas().size() == 10)
-                    return {lesson.escena(), s == 0 ? "FormarOracionUno" : "FormarOracionDos"};
-    throw std::logic_error("no sentence of ten syllables");
+                stages.push_back({lesson.escena(), s == 0 ? "FormarOracionUno" : "FormarOracionDos",
+                                  lesson.oraciones()[s].silabas().size()});
+    if (stages.empty()) throw std::logic_error("no sentences in the course");
+    return stages;
+}
+
+bool fewerSyllables(const Stage& a, const Stage& b) {
+    return a.syllables < b.syllables;
+}
+
+// The stage of the first sentence in the course with the most syllables.
+Stage longestSentence() {
+    const std::vector<Stage> stages = sentenceStages();
+    return *std::max_element(stages.begin(), stages.end(), fewerSyllables);
+}
+
+// The stage of the first sentence in the course with the fewest syllables.
+Stage shortestSentence() {
+    const std::vector<Stage> stages = sentenceStages();
+    return *std::min_element(stages.begin(), stages.end(), fewerSyllables);
 }
 
 // The lesson's Write test with the sentence stage in place and its tiles waiting.
@@ -54,9 +78,12 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_WriteSentenceStageFrame(benchmark::State& state) {
+// Times the frames of the stage that `choose` picks. It is called once the app is
+// there, so that the course is read with the app's platform installed.
+void measureStageFrame(benchmark::State& state, Stage (*choose)()) {
     test::HeadlessApp app;
-    openSentenceStage(app, longestSentence());
+    const Stage stage = choose();
+    openSentenceStage(app, stage);
     using Clock = std::chrono::steady_clock;
     Clock::duration full{}, floor{};
     std::int64_t frames = 0;
@@ -75,6 +102,16 @@
     state.counters["frame_ms"] = 1000 * seconds(full) / static_cast<double>(frames);
     state.counters["floor_ms"] = 1000 * seconds(floor) / static_cast<double>(frames);
     state.counters["ratio"] = seconds(full) / seconds(floor);
+    state.counters["syllables"] = static_cast<double>(stage.syllables);
+}
+
+void BM_WriteShortestSentenceStageFrame(benchmark::State& state) {
+    measureStageFrame(state, shortestSentence);
+}
+BENCHMARK(BM_WriteShortestSentenceStageFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WriteSentenceStageFrame(benchmark::State& state) {
+    measureStageFrame(state, longestSentence);
 }
 BENCHMARK(BM_WriteSentenceStageFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
